When the documents decide how the stand-in tool behaves, a document tells one behaviour and one delay, and both apply to whichever product is being made from it. A test therefore cannot have the picture fail while the whole PDF succeeds, or slow down only the first page. Let the first line of a document optionally name a product and give it a behaviour and a delay of its own, for as many products as needed. Products that it does not name keep the general behaviour and delay, and documents that name no product behave as they do now.

PlayTold reads four words from the document: the prefix, an id, a behaviour and a number of milliseconds. It also computes kind from the arguments, but it only hands kind to Note. The delay, the kill, the written product and the returned status all come from behaviour and milliseconds, which are the same for every kind. So the function knows which product it is making and ignores that when it decides what to do.

This limits what a test can arrange. Producing a whole PDF, a first page and a picture from one document are separate tool calls, and the interesting failures are often partial: the PDF exists and the picture does not. With one behaviour per document, either all of these calls succeed or all of them fail. Where one tool works on the product of another, the limit is probably harsher still. An "ok" product is a copy of the document's content, so the next tool is told "ok" as well, while a failing first tool leaves nothing for the next one to work on.

I extend the first line instead of adding another control file under /device. The line already travels with the document and is copied into an "ok" product, so a later tool that reads this product finds the same instructions. A separate file would apply to all documents at once and would have to be matched to ids when several conversions run concurrently. The format becomes the present four words, followed by any number of groups of a kind, a behaviour and milliseconds.

I also consider packing the choice into the behaviour word, such as a list with separators. That would need its own splitting code, and the delay would need the same treatment to vary by kind. Groups separated by spaces can be read with the stream extraction that the function uses today. They also read like the general part of the line, which makes them easy to write in a test.

Take a document whose first line is "tool: a7 ok 200 picture fail 50". Under the present lines a call that makes the picture reads "ok" and 200, stops there, sleeps 200 milliseconds, writes the content as the product and returns 0. The words after 200 have no effect. Under the new lines the same call finds its kind, takes "fail" and 50, sleeps 50 milliseconds, writes no product and returns 1. A call for the whole PDF of that document finds no "pdf" among the remaining words, so it still sleeps 200 milliseconds, writes the product and returns 0.

A document with the first line "tool: b3 kill 0" shows the compatible case. The general words are extracted from the whole content exactly as before, and only then do I take the rest of the current line. That rest is empty here, so each kind gets "kill" and 0: the parent process receives SIGKILL and the tool returns 1, as it does now. Because the search is confined to the rest of that line, a word such as "page" in the body of the document cannot be mistaken for an instruction.

The search compares each remaining word with the kind of the current call and stops at the first match, so the first group for a kind wins if a test names it twice. Words that match nothing are skipped, including the groups for other kinds. If a group ends after its behaviour, the extraction of the number fails at the end of the stream and leaves the general milliseconds in place. A kind with nothing after it changes nothing at all. A misspelt kind is ignored too, so a test that uses a group should also check the result it expects for that kind.

There is one visible difference for text that has been harmless so far. If a document already carries the word "pdf", "page" or "picture" after the milliseconds on its first line, the words behind it now count. That is probably not the case anywhere, since nothing reads them today, but it is worth checking the documents that the tests write. The id passed to Note stays the same, and so do the container and the kind, so whoever reads the notes needs no change.

I keep the parsing next to ReadScript, which does the same job for the script file, and I give the result a small struct with its own defaults. PlayTold then only acts on what it is told. The format deserves a full description at that struct, because a test author has to know the three kind words. The comment on KindOf should say that documents use its words, so that nobody renames one of them lightly.

A test should use one document that tells "ok" in general and "fail" for the picture, and pin down that the PDF product appears while the picture does not. A second one should give a single kind a longer delay and compare the begin and end notes of two kinds. A document without groups, with a kind word in its second line, should still behave the same for each product.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // A stand-in for /usr/local/bin/docker in a device view: records its arguments and plays the
 // converter according to /device/tool-script (see Script in Device.h), or as the documents tell it
-// (see PlayToolsOfDocuments() there).
+// (see PlayToolsOfDocuments() there, and Told below for what a document can tell).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,12 +32,44 @@
     bool isHeld = false;
 };
 
+// What a document tells the tool, in its first line:
+//   tool: ID BEHAVIOUR MILLISECONDS [KIND BEHAVIOUR MILLISECONDS]...
+// The behaviour is "ok", "kill" (the worker process) or any other word, which makes the tool fail.
+// A kind is "pdf", "page" or "picture" (see KindOf()); what follows it is for the tools that make
+// this product, instead of what the document tells in general. A product that is "ok" repeats the
+// document, so that a tool that works on this product is told by the same line.
+struct Told {
+    std::string id;
+    std::string behaviour;
+    int milliseconds = 0;
+};
+
 Script ReadScript() {
     Script script;
     std::ifstream file("/device/tool-script");
     file >> script.exitStatus >> script.productSize >> script.sleepMs >> script.signal >>
         script.keepSource >> script.isHeld;
     return script;
+}
+
+// What the document tells a tool that makes this kind of product.
+Told ReadTold(const std::string& content, const std::string& kind) {
+    Told told;
+    std::istringstream document(content);
+    std::string word;
+    document >> word >> told.id >> told.behaviour >> told.milliseconds;
+
+    // Only the first line tells something; the document may have any text below it.
+    std::string rest;
+    std::getline(document, rest);
+    std::istringstream special(rest);
+    while (special >> word) {
+        if (word == kind) {
+            special >> told.behaviour >> told.milliseconds;
+            break;
+        }
+    }
+    return told;
 }
 
 // Writes one line per call with a single write, so that concurrent calls do not mix.
@@ -137,7 +169,8 @@
     close(file);
 }
 
-// Which product the command is for: the whole PDF, one of the first page, or a picture.
+// Which product the command is for: the whole PDF, one of the first page, or a picture. Documents
+// name the products with the same words (see Told).
 std::string KindOf(const std::vector<std::string>& argv) {
     const auto has = [&argv](const std::string& beginning) {
         return std::any_of(argv.begin(), argv.end(), [&beginning](const std::string& argument) {
@@ -155,25 +188,20 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
-// What the document tells the tool, in its first line: "tool: ID BEHAVIOUR MILLISECONDS".
+// Does what the document tells for the product that the command is for.
 int PlayTold(const std::vector<std::string>& argv, const std::string& content) {
     const std::string kind = KindOf(argv);
-    std::istringstream line(content);
-    std::string prefix;
-    std::string id;
-    std::string behaviour;
-    int milliseconds = 0;
-    line >> prefix >> id >> behaviour >> milliseconds;
-    Note("begin", argv[2], kind, id);
-    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
-    if (behaviour == "kill") {
+    const Told told = ReadTold(content, kind);
+    Note("begin", argv[2], kind, told.id);
+    std::this_thread::sleep_for(std::chrono::milliseconds(told.milliseconds));
+    if (told.behaviour == "kill") {
         kill(getppid(), SIGKILL);  // the worker process that has called this tool
     }
-    if (behaviour == "ok") {
+    if (told.behaviour == "ok") {
         std::ofstream(kScratchRoot + Product(argv), std::ios::binary) << content;
     }
-    Note("end", argv[2], kind, id);
-    return behaviour == "ok" ? 0 : 1;
+    Note("end", argv[2], kind, told.id);
+    return told.behaviour == "ok" ? 0 : 1;
 }
 
 // The documents decide when this file exists; it names the engine for those that tell nothing.
